When a rendering test fails under the headless backend, the presented frames exist only in memory, so nobody can look at them without changing the test. Let a developer set the environment variable HEADLESS_FRAME_DIR to get each frame presented from a current context as a numbered image file in that directory.

PlatformSwapBuffers copies the current context's size and pixels into s.lastPresented and then runs s.presentHook, if one is set. That suits a test that checks single pixels, but the copy stays in the process. To see what was drawn, I would have to write a present hook that saves the frame and rebuild the test. I want to get the picture from an unmodified test binary.

An environment variable fits better than a new control function, because a control function would again need a call in the test. I write the file right after the pixels are copied, so it holds exactly what s.lastPresented holds, and the hook still runs afterwards. Binary PPM needs only the standard library and opens in common image viewers. The frame is RGBA with the bottom row first, whereas PPM is RGB with the top row first, so I go through the rows from the top down and write three bytes per pixel.

Take a 640 by 480 frame on swap 3. Today it ends up in s.lastPresented and nowhere else. With HEADLESS_FRAME_DIR=/tmp/frames it also becomes /tmp/frames/swap-0003.ppm, a 15-byte header followed by 921600 bytes of pixels. With the variable unset or empty, DumpFrame returns before it touches any file, so ordinary runs get no output. The directory must already exist. If a file cannot be opened, a line on stderr says so and the test carries on, because a debugging aid should not change a test's outcome.

The file number is s.presentCount, the same number that the hook receives, so a picture can be matched to a swap. That count probably restarts when the backend is reset between tests, in which case later files replace earlier ones, and it is best to run one test at a time. A test should present a frame whose top and bottom rows differ in colour, then check the header, that the first pixel in the file comes from the top row, and that no file appears when the variable is unset.

@@ -180,6 +180,25 @@
         State().current = nullptr;
     }
     OSMesaDestroyContext(context->context);
+}
+
+// Writes the frame as swap-0001.ppm and so on into the directory that HEADLESS_FRAME_DIR names, so
+// that a failing test can be looked at; without the variable it does nothing. PPM wants the top
+// row first and no alpha, whereas the frame is bottom-up RGBA.
+void DumpFrame(const HeadlessFrame& frame, int swap) {
+    const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+    if (!directory || !*directory) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/swap-%04d.ppm", swap);
+    std::FILE* file = std::fopen((std::string(directory) + name).c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "HEADLESS_FRAME_DIR: cannot write %s%s\n", directory, name);
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+    for (int y = frame.height - 1; y >= 0; --y)
+        for (int x = 0; x < frame.width; ++x) std::fwrite(frame.At(x, y), 1, 3, file);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -569,6 +588,7 @@
         s.lastPresented.width = s.current->width;
         s.lastPresented.height = s.current->height;
         s.lastPresented.rgba = s.current->buffer;
+        DumpFrame(s.lastPresented, s.presentCount);
     }
     // Runs last, so the hook already finds this swap's frame in HeadlessLastPresented.
     if (s.presentHook) s.presentHook(s.presentCount);
